When a file is opened, the audio and video tracks are picked by position: the first one of each kind that opens wins. A file that lists a commentary or audio-description track before the main one therefore starts on the wrong track, although it says which track is its default. Opening should prefer the marked default and take commentary and similar special-purpose tracks, even marked ones, only when no ordinary track opens. Among equals, file order still decides. A track that fails to open still gives way to the next candidate, and return values stay the same.

The open code walks the track list twice, once for audio and once for video. Each loop starts at index 0 and stops as soon as the track index is no longer negative, so the first track of the right kind that opens is the one the program uses. The only thing about a track that either loop looks at beyond its kind is whether a video track is an attached picture.

That ignores information the program already holds. Every `TrackInfo` carries `disposition`, the stream's AV_DISPOSITION_* flags. Those flags say whether the file marks a track as its default, and whether the track is a commentary, karaoke or lyrics version, a mix for hearing- or visually impaired listeners, clean effects, or a dependent track that is meant to be mixed with another one.

Take a file with video at index 0, a commentary track with the comment flag at index 1, and the main audio with the default flag at index 2. Under the present loop, `i` reaches 1, the kind is Audio, `selectAudioTrack(1, error)` succeeds and the loop ends. The user hears the commentary, although the file plainly says that track 2 is the default.

I want the choice to follow a rank instead of the position. The obvious shortcut is to look for the first track with the default flag and fall back to the present loop. I don't like it for two reasons. It needs a second pass per kind that must skip the tracks already tried, and it trusts the default flag too much. Matroska treats a missing default flag as set, so a commentary track can easily count as default alongside the main track.

So the purpose of a track comes first and the default flag second. I use three groups: ordinary tracks are 0, special-purpose tracks are 1, and dependent tracks are 2, because a dependent track is incomplete on its own. The rank is twice the group, plus 1 when the default flag is absent, and lower is better. An ordinary default track gets 0, an ordinary unmarked one 1, a commentary marked default 2, and an unmarked commentary 3.

With that, an ordinary unmarked track beats a commentary marked default, which is what I want when the flag is set merely by omission. The default flag still counts within a group, so a file made only of karaoke tracks opens on the one it marks. I leave the dub and original flags out of the special group, because either kind of track can be the main one, and nothing here knows which language the user prefers.

In the example above, the audio candidates have ranks 3 for index 1 and 0 for index 2. The order becomes 2, then 1, and `selectAudioTrack(2, error)` is the first call. If that decoder does not open, the commentary is tried next, so the file still plays something, just as it does today when an earlier track fails.

A file without any flags must behave as before. With two unmarked audio tracks at indices 1 and 2, both have rank 1. I sort with `std::stable_sort`, so equal ranks keep their file order and index 1 is still tried first. The same holds when every track is an ordinary one marked default, since then every rank is 0. A plain `std::sort` would give no such guarantee, and which track opens could then depend on the library.

Both loops need the same list, so one file-local helper builds it: the indices of one kind of track, best first. It also takes over the attached picture check for video, because cover art must stay out of the candidates whatever its flags say. These helpers can live in the anonymous namespace, since they need only the track list and no state of the node.

The return values have to keep their meaning. Today an empty track list gives -2, a list without audio gives -2, and audio tracks that all fail give -1. An empty candidate list covers the first two cases at once, so `anyAudio` and the separate `list.isEmpty()` test are no longer needed. If candidates exist and `audioTrackIndex_` is still negative after the loop, the result is -1. For video, missing candidates are not an error today and stay that way; -1 is returned only when there were candidates and none opened.

Errors keep their handling too. Each failed candidate still passes its text to `setError`, so when all of them fail, the last text set belongs to the last track tried. That may now be a different track than before, because the order can differ, but it is still the reason why the final attempt failed. A failure followed by a success leaves the earlier text in place, exactly as the present loops do, and I don't want to alter that here.

What a caller can notice is that `audioTrackIndex()` or `videoTrackIndex()` is no longer necessarily the first openable track of its kind. Callers already have to read these indices, since a failing first track shifts them today. An explicit choice through `selectAudioTrack` does not go through the ranking at all, so a user who wants the commentary can still pick it by index.

The flags are macros from libavformat's main header, so I include that next to the libavcodec one, inside the existing `extern "C"` block. I use only the constants and call no function from it, so the wrapper remains the one that works with the container. I also include `<algorithm>` for the stable sort. The dependent flag is the youngest of the constants I use; the FFmpeg versions the program supports probably all have it, but that still has to be checked against the oldest one.

A test should pin down the order with small generated files: an unmarked commentary before a marked main track opens on the main track, a commentary marked default still loses to an unmarked ordinary track, and two equally marked tracks open on the first. A file whose only audio is a commentary must return 1 and use it. For video, a file that holds only cover art beside its audio must still open with a video track index of -1.

@@ -4,11 +4,13 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 }
 
 namespace {
@@ -23,6 +25,46 @@
 // of AAC and Vorbis, Opus's 80 ms of convergence. Seeks land this much before the target
 // and decode up to it, so that the first frame delivered is the target's own.
 constexpr double kSeekPrerollSeconds = 0.2;
+// Tracks made for a special purpose or for some of the audience: a file opens with one of
+// them only when it has no ordinary track that can be opened.
+constexpr int kSpecialDispositions = AV_DISPOSITION_COMMENT
+    | AV_DISPOSITION_LYRICS
+    | AV_DISPOSITION_KARAOKE
+    | AV_DISPOSITION_HEARING_IMPAIRED
+    | AV_DISPOSITION_VISUAL_IMPAIRED
+    | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// How well a track serves as the one a file opens with; lower is better. The purpose
+// counts before the default mark: Matroska takes a missing mark as set, so that a
+// commentary is often "default" as well.
+int trackRank(const TrackInfo &track)
+{
+    int group = 0;
+    if (track.disposition & AV_DISPOSITION_DEPENDENT)
+        group = 2; // incomplete: meant to be mixed with another track
+    else if (track.disposition & kSpecialDispositions)
+        group = 1;
+    const bool marked = (track.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return 2 * group + (marked ? 0 : 1);
+}
+
+// The indices of the tracks of one kind in the order in which to try them: the best rank
+// first, equal ranks in file order. Cover art is never a candidate for the video track.
+QVector<int> tracksByPreference(const QVector<TrackInfo> &list, TrackInfo::Kind kind)
+{
+    QVector<int> order;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].kind != kind)
+            continue;
+        if (kind == TrackInfo::Video && list[i].isAttachedPicture())
+            continue;
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
+        return trackRank(list[a]) < trackRank(list[b]);
+    });
+    return order;
+}
 } // namespace
 
 FilterVideoSourceFile::FilterVideoSourceFile(QObject *parent)
@@ -51,31 +93,29 @@
     }
     const QVector<TrackInfo> list = wrapper_.tracks();
     if (withAudio) {
-        if (list.isEmpty())
+        const QVector<int> candidates = tracksByPreference(list, TrackInfo::Audio);
+        if (candidates.isEmpty())
             return -2;
-        bool anyAudio = false;
-        for (int i = 0; i < list.size() && audioTrackIndex_ < 0; ++i) {
-            if (list[i].kind != TrackInfo::Audio)
-                continue;
-            anyAudio = true;
-            if (!selectAudioTrack(i, error))
-                setError(error);
+        // A track that does not open gives way to the next best one.
+        for (const int i : candidates) {
+            if (selectAudioTrack(i, error))
+                break;
+            setError(error);
         }
         if (audioTrackIndex_ < 0)
-            return anyAudio ? -1 : -2;
+            return -1;
     }
     if (withVideo) {
-        bool anyVideo = false;
-        for (int i = 0; i < list.size() && videoTrackIndex_ < 0; ++i) {
-            if (list[i].kind != TrackInfo::Video || list[i].isAttachedPicture())
-                continue;
-            anyVideo = true;
-            if (wrapper_.openVideoDecoder(list[i].streamIndex, error))
+        const QVector<int> candidates = tracksByPreference(list, TrackInfo::Video);
+        for (const int i : candidates) {
+            if (wrapper_.openVideoDecoder(list[i].streamIndex, error)) {
                 videoTrackIndex_ = i;
-            else
-                setError(error);
-        }
-        if (anyVideo && videoTrackIndex_ < 0)
+                break;
+            }
+            setError(error);
+        }
+        // A file without a video track is fine; one whose video does not open is not.
+        if (!candidates.isEmpty() && videoTrackIndex_ < 0)
             return -1;
     }
     return 1;
